The layout of the requirement-set record is spelled out twice, once in `CRequirementSet::Read` and once in `CRequirementSet::Write`. A comment asks maintainers to add any new field to both loops at the same place. If the two orders ever differ, for example with the levels swapped on one side, the calls still succeed and the set comes back with wrong values. State the order of the stored fields in one place that serves loading and saving. This is a restructuring: the bytes written, the handling of 8301 and 8302 records and the return values must stay as they are.

`Read` and `Write` each carry their own list of the record's fields. Both take the name, the reserved byte, `m_gridRule` and `m_singleObserver`, and then `calculate`, `check`, `comparison`, `level1` and `level2` for each entry. The two lists agree today, so no stored set is wrong. The weakness is that only the comment in `Write` keeps them in agreement, and a comment cannot stop anyone from changing one loop and forgetting the other.

The archive would not catch such a mistake. The three flags are all shorts and the two levels are both floats, so exchanging two neighbours of the same type keeps the record's length, and every call succeeds. Take an entry with the values 1, 1, `kCompareLess`, 7.0 and 8.0. With the present lines it is written as the shorts 1, 1, 1 and the floats 7.0, 8.0, and it is read back the same. If someone swapped the levels in `Write` alone, it would read back with `level1` 8.0 and `level2` 7.0, and both functions would still return 1. Schemes would then be judged against the wrong level.

What I want is one field list that both directions run through. The two directions differ only in the archive call behind each field: `ReadText` or `WriteText`, `Skip` or `WritePadding`, `ReadShort` or `WriteShort`, `ReadFloat` or `WriteFloat`. So I put those pairs behind two small classes, `FieldReader` and `FieldWriter`, which offer the same three names, `Text`, `Reserved` and `Value`. Two templates, `TransferHead` and `TransferEntry`, then state the order once.

A simpler option is a single function that asks the archive for its mode and branches on each field. I decide against it because `Write` is const and `Read` is not, so a shared function would need either a `const_cast` or a copy of the set. With templates, the entry type is deduced as `const CRequirementEntry` when writing and as the plain type when reading. The compiler therefore still guarantees that saving does not alter the set.

Another option is a table of member pointers for the entry fields. That would need one table for the shorts and another for the floats, or a variant over both, and the order across the two types would again be harder to see. Five `Value` calls in a row read like the record itself. Copying the whole entry as raw bytes is out of the question, because the fields go out one by one precisely to keep struct padding out of the layout.

The overloads of `Value` also give some protection against a field of the wrong width. `FieldReader` takes `int16_t&` and `float&`, so an `int32_t` member does not bind to either overload. In `FieldWriter`, the same member converts equally well to both overloads, and the call is ambiguous. A new field of a type that the record does not yet use therefore fails to compile until someone decides how to store it, instead of being narrowed silently.

The name needs some care because the two calls do not take the same arguments. `ReadText` gets the field size and the character limit `kRequirementSetNameLength`, while `WriteText` gets only the field size. I keep both calls exactly so: `FieldWriter::Text` accepts the limit for the sake of the shared list and leaves it unused. Applying it in the writer would do no good, since `SetName` and `Read` already keep the name within it. A name with a character that Windows-1252 lacks still fails in `WriteText`, and `Write` still returns 0.

The loops stay in the two member functions, because they really do differ. `Read` takes one entry fewer for `kOldTag`, and the last entry then keeps the value it had before the call. `Write` always sends every entry under the current tag. Only the fields inside an entry are common, so only they move. I leave the computation of `count` and its comment alone, and I leave the object header calls where they are, because they deal with identity and version and not with fields.

Failure behaves as before, because `&&` stops at the first false result just as the present `||` chain stops at the first failed call. Suppose an image ends right after the `comparison` of the first entry. Today the three shorts are stored, `ReadFloat` fails on `level1`, and `Read` returns 0 with the rest of the entries untouched. With the shared list, the same three shorts are stored, `Value(entry.level1)` gives false, and `Read` returns 0 in the same state. Whether a failed load should leave the set wholly unchanged is a separate question, and I do not mix it into a restructuring.

Counting bytes confirms that the format does not move. The head is 61 bytes of name, 1 reserved byte and two shorts, which makes 66. An entry is three shorts and two 4-byte floats, which makes 14. With the 39 entries of a current set, the part after the object header is 612 bytes both before and after the change, and an 8301 record is 14 bytes shorter at 598.

Three comments need to follow the code. The one on the reserved byte says that `Read` skips it and `Write` pads it, and this work now belongs to the two field classes. The one above `Read` lists the layout, and it should point to the shared lists so that the order is not spelled out again in prose. The one in `Write` asks for additions to both loops, which is no longer true.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if the shared list had the wrong order. I would write a set whose five entry fields all differ, check the shorts and floats at their offsets, and read the image back. An 8301 image loaded into a set whose last entry is already filled should leave that entry alone, and an image cut inside an entry should give 0. Callers see no difference, since the signatures, the results and the stored record all stay the same.

@@ -9,10 +9,58 @@
 
 // Name field: 61 bytes, then one reserved byte.
 constexpr int32_t kNameBytes = 61;
-// Read skips this byte and Write pads it, so the name takes 62 bytes in both directions.
+// FieldReader skips this byte and FieldWriter pads it, so the name takes 62 bytes in both
+// directions.
 constexpr int32_t kReservedBytes = 1;
 // Version 8301 holds all entries but the last.
 constexpr int16_t kOldTag = 8301;
+
+// The two directions of the record. Both classes offer the same calls, one per kind of field, so
+// that a single field list serves Read and Write. A call gives false when the archive fails.
+class FieldReader {
+public:
+    explicit FieldReader(CObjArchive& ar) : m_ar(ar) {}
+    bool Text(std::string& text, int32_t bytes, int32_t maxLength) {
+        return m_ar.ReadText(text, bytes, maxLength) != 0;
+    }
+    bool Reserved(int32_t bytes) { return m_ar.Skip(bytes) != 0; }
+    bool Value(int16_t& value) { return m_ar.ReadShort(&value) != 0; }
+    bool Value(float& value) { return m_ar.ReadFloat(&value) != 0; }
+
+private:
+    CObjArchive& m_ar;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(CObjArchive& ar) : m_ar(ar) {}
+    // The length limit is for reading; SetName and Read already keep the name within it.
+    bool Text(const std::string& text, int32_t bytes, int32_t /*maxLength*/) {
+        return m_ar.WriteText(text, bytes) != 0;
+    }
+    bool Reserved(int32_t bytes) { return m_ar.WritePadding(bytes) != 0; }
+    bool Value(const int16_t& value) { return m_ar.WriteShort(&value) != 0; }
+    bool Value(const float& value) { return m_ar.WriteFloat(&value) != 0; }
+
+private:
+    CObjArchive& m_ar;
+};
+
+// The fields before the entries, in record order. Name and Number are const types when writing.
+template <class Fields, class Name, class Number>
+bool TransferHead(Fields& fields, Name& name, Number& gridRule, Number& singleObserver) {
+    return fields.Text(name, kNameBytes, kRequirementSetNameLength) &&
+           fields.Reserved(kReservedBytes) && fields.Value(gridRule) &&
+           fields.Value(singleObserver);
+}
+
+// The fields of one entry, in record order: three shorts and the two levels.
+template <class Fields, class Entry>
+bool TransferEntry(Fields& fields, Entry& entry) {
+    return fields.Value(entry.calculate) && fields.Value(entry.check) &&
+           fields.Value(entry.comparison) && fields.Value(entry.level1) &&
+           fields.Value(entry.level2);
+}
 
 } // namespace
 
@@ -71,24 +119,21 @@
     return false;
 }
 
-// Record: name (61 bytes), a reserved byte, grid rule, single observer, then
-// per entry calculate, check, comparison (shorts) and the two levels.
+// Record: the object header, the fields of TransferHead, then those of TransferEntry for each
+// entry the version holds.
 int16_t CRequirementSet::Read(CObjArchive& ar) {
     const int16_t tag = ar.ReadObjectHeader(this);
     if (tag != kOldTag && tag != kArchiveTag)
         return 0;
-    if (!ar.ReadText(m_name, kNameBytes, kRequirementSetNameLength) || !ar.Skip(kReservedBytes) ||
-        !ar.ReadShort(&m_gridRule) || !ar.ReadShort(&m_singleObserver))
+    FieldReader fields(ar);
+    if (!TransferHead(fields, m_name, m_gridRule, m_singleObserver))
         return 0;
     // The older record is one entry shorter; reading on would take bytes that belong to whatever
     // follows. The last entry then keeps the value it had before the call.
     const int count = tag == kOldTag ? kRequirementCount - 1 : kRequirementCount;
-    for (int i = 0; i < count; ++i) {
-        CRequirementEntry& e = m_entries[static_cast<size_t>(i)];
-        if (!ar.ReadShort(&e.calculate) || !ar.ReadShort(&e.check) ||
-            !ar.ReadShort(&e.comparison) || !ar.ReadFloat(&e.level1) || !ar.ReadFloat(&e.level2))
+    for (int i = 0; i < count; ++i)
+        if (!TransferEntry(fields, m_entries[static_cast<size_t>(i)]))
             return 0;
-    }
     return 1;
 }
 
@@ -100,14 +145,13 @@
         return 0;
     if (written)
         return 1;
-    if (!ar.WriteText(m_name, kNameBytes) || !ar.WritePadding(kReservedBytes) ||
-        !ar.WriteShort(&m_gridRule) || !ar.WriteShort(&m_singleObserver))
+    FieldWriter fields(ar);
+    if (!TransferHead(fields, m_name, m_gridRule, m_singleObserver))
         return 0;
-    // Fields go out one by one in the order Read takes them, which keeps the layout free of struct
-    // padding; a new field has to be added to both loops at the same place.
+    // Fields go out one by one, which keeps the layout free of struct padding; their order is the
+    // one Read takes, since both use the same field lists.
     for (const CRequirementEntry& e : m_entries)
-        if (!ar.WriteShort(&e.calculate) || !ar.WriteShort(&e.check) ||
-            !ar.WriteShort(&e.comparison) || !ar.WriteFloat(&e.level1) || !ar.WriteFloat(&e.level2))
+        if (!TransferEntry(fields, e))
             return 0;
     return 1;
 }
